Typing letters in a `ListBox` selects the first entry that starts with them, but the user cannot see which letters have been collected or correct a wrong one. After one slip, further letters find nothing until the keyboard interval has passed. While a search is under way, show its letters under the list, with those that lead to no entry struck out, and let Backspace take back the last one. The letter tip takes precedence over entry tooltips. Clicking in the list or moving with the cursor keys should end the search, and control characters should not become part of it.

`ListBox::keyboardSearch` collects letters in `typed_` as long as `searching()` holds, and selects the first entry whose text starts with all of them, ignoring case. When no entry matches, the loop simply runs out: the selection stays where it is, and the wrong letter remains in `typed_`. Every later letter is appended after the wrong one, so it cannot match either. The user sees a list that has stopped responding and has no way to learn why.

Take a list holding "apple", "banana" and "blueberry". Typing "b" selects "banana". If the user then hits "k" instead of "l", `typed_` is "bk" and nothing moves. Typing the intended "l" makes it "bkl", which matches nothing, although "bl" would have found "blueberry". The only remedy today is to pause until the search lapses and start again.

Backspace is the key people reach for, and today it makes things worse. `keyPressEvent` treats only the blank specially and hands the rest to `QListWidget`, which probably passes the text of a Backspace event, a control character, on to `keyboardSearch`. That function appends whatever it gets, so the search then contains a character that no ordinary name has. Even a Backspace pressed outside a search would start a new one with that character in front.

So I want three things that belong together: the letters become visible, the last one can be taken back, and the search ends when the user goes elsewhere in the list. Taking letters back without seeing them would be guesswork, and seeing a wrong letter without being able to remove it would only explain the frustration.

For the display I use `QToolTip`, which this class already uses for entry names, so no new widget is needed. The alternative is to paint the letters into the viewport, but that would cover entries and need its own timing for disappearing. A tip accepts a display time, and I give it `QApplication::keyboardInputInterval()`, the same interval that `keyboardSearch` relies on through `searching()`. The tip therefore normally disappears about when the letters stop adding up.

I anchor the tip at the bottom-left corner of the list instead of beside the selected entry. The selection can jump with every letter, and a tip that jumped with it would be hard to read. This also makes the position independent of whether anything matched. The tip is shown before the selection moves, because `setCurrentRow` can trigger `indexChanged()` handlers that do arbitrary work, and nothing should touch the list after them. A list that is not visible gets no tip.

The tip also has to say where the search went wrong. I shorten the typed letters from the end until some entry starts with the rest, print that rest normally and strike out what follows. For "bk" in the example, the tip shows "b" followed by a struck-out "k". This needs rich text, so both parts go through `toHtmlEscaped()`, and the paragraph preserves white space so that a blank typed last does not collapse. In the worst case the list is scanned once per typed letter, which is acceptable for strings this short.

Backspace during a search removes the last letter, restarts the interval and selects the first entry for what remains. In the example, "bk" becomes "b", "banana" stays selected, and a following "l" gives "bl" and selects "blueberry". I remove a whole grapheme with `QTextBoundaryFinder` instead of a single `QChar`, because a letter with a combining accent or a character outside the basic plane takes more than one. If nothing remains, the search ends and the current selection stays, since there is no better entry to go to.

`keyPressEvent` cannot reuse `keyboardSearch` with an empty string for this step. That function calls `searching()` again, and if the interval ran out between the two checks, it would clear the letters that are about to be searched for. Sharing only the selecting step between typing and correcting avoids the race, because Backspace restarts the timer itself. Plain and shifted Backspace both count, while combinations with Control, Alt or Meta keep whatever meaning they have.

`ListBox::event` also matters here. It accepts `ShortcutOverride` only for keys that type printable text, so a window shortcut on Backspace would take the key away before `keyPressEvent` sees it. During a search Backspace has to be claimed in the same way as the letters are. Outside a search it is not claimed there, so any such shortcut keeps working.

Once Backspace can move the selection, stale letters become a real hazard. Suppose the user types "bl", presses Down and then Backspace: without further care the list would jump back to "banana". `moveCursor` is where the view asks for the target of a cursor key, so ending the search there covers these keys without a list of key codes. A mouse press in the viewport ends it too. As a visible consequence, a letter typed right after such a move starts a fresh search instead of extending the old one, and a letter shortcut is free again at once.

The entry tooltips compete for the same tip. The main window fills its list with `setEntries(names, true)`, so a pointer resting over the list can bring up an entry's name, or hide the tip when it rests beside the entries. While a search is under way, `viewportEvent` should therefore swallow the `ToolTip` event so that the letters stay readable. Afterwards the entry tooltips work as they do now.

In `keyboardSearch` I reject text that begins with a control character before the timer or `typed_` is touched. I test the category `Other_Control` and not `isPrint()`, because `isPrint()` is false for the first half of a surrogate pair, and such characters can be searched for today. An empty string still passes through as before, apart from the tip that now goes with a renewed search.

A test should type "b", "k", Backspace and "l" within the interval and expect "blueberry", and check that a single letter followed by Backspace leaves the selection alone. It should also check that "b", Down, "a" selects "apple", because the letter after the move stands alone, and that `keyboardSearch` given a control character leaves the letters around it intact. For the display, `QToolTip::text()` after "bk" should contain the struck-out "k". These tests depend on the keyboard interval, so they should probably set it generously to stay reliable on a slow machine.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 
@@ -57,11 +58,77 @@
   item(0)->setSizeHint(QSize(widest + margin, sizeHintForRow(0)));
 }
 
+namespace {
+
+// The first entry that starts with `letters`, in either case; -1 when none
+// does.
+int first_row_starting_with(const QListWidget* list, const QString& letters) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text().startsWith(letters, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// `letters` less the last one as the user sees it: a combining accent goes
+// together with its letter, and a surrogate pair goes as a whole.
+QString without_last_letter(const QString& letters) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, letters);
+  finder.toEnd();
+  const qsizetype end = finder.toPreviousBoundary();
+  return letters.first(std::max<qsizetype>(end, 0));
+}
+
+// The typed letters as rich text: as many as some entry starts with stand
+// plain, those after them are struck out. Blanks are kept as typed.
+QString typed_letters_text(const QListWidget* list, const QString& typed) {
+  QString found = typed;
+  while (!found.isEmpty() && first_row_starting_with(list, found) < 0)
+    found = without_last_letter(found);
+  return QStringLiteral("<p style='white-space:pre'>%1<s>%2</s></p>")
+      .arg(found.toHtmlEscaped(), typed.sliced(found.size()).toHtmlEscaped());
+}
+
+// Shows the typed letters under the list for as long as the next letter
+// would still be added to them.
+void show_typed_letters(const QListWidget* list, const QString& typed) {
+  if (!list->isVisible()) return;
+  QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()),
+                     typed_letters_text(list, typed), const_cast<QListWidget*>(list), QRect(),
+                     QApplication::keyboardInputInterval());
+}
+
+// Selects the first entry that starts with the typed letters; without one
+// the selection stays. Selecting comes last, as its handlers may do anything.
+void go_to_typed_entry(QListWidget* list, const QString& typed) {
+  show_typed_letters(list, typed);
+  const int row = first_row_starting_with(list, typed);
+  if (row >= 0) list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The next letter typed starts a new search.
+void end_search(QElapsedTimer& lastTyped) {
+  lastTyped.invalidate();
+  QToolTip::hideText();
+}
+
+bool takes_back_letter(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Backspace &&
+         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
+
 QString ListBox::selectedName() const {
   return index_ < 0 ? QString() : item(index_)->text();
 }
 
 bool ListBox::viewportEvent(QEvent* event) {
+  if (searching()) {
+    // The letters typed so far keep their tip until the search is over.
+    if (event->type() == QEvent::ToolTip) return true;
+    // A click picks an entry without them.
+    if (event->type() == QEvent::MouseButtonPress) end_search(lastTyped_);
+  }
   if (event->type() != QEvent::ToolTip || !tooltips_) return QListWidget::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QListWidgetItem* entry = itemAt(help->pos());
@@ -77,18 +144,15 @@
 }
 
 void ListBox::keyboardSearch(const QString& search) {
+  // Keys such as Delete have a control character as their text; among the
+  // letters it would keep every entry from being found.
+  if (!search.isEmpty() && search.at(0).category() == QChar::Other_Control) return;
   // Qt's own search starts after the current entry and cycles through the
   // entries with the same first letter; this one always takes the first.
   if (!searching()) typed_.clear();
   lastTyped_.start();
   typed_ += search;
-  if (typed_.isEmpty()) return;
-  for (int row = 0; row < count(); ++row) {
-    if (item(row)->text().startsWith(typed_, Qt::CaseInsensitive)) {
-      setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-      return;
-    }
-  }
+  if (!typed_.isEmpty()) go_to_typed_entry(this, typed_);
 }
 
 bool ListBox::event(QEvent* event) {
@@ -96,7 +160,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool types = !key->text().isEmpty() && key->text().at(0).isPrint() &&
                        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (types) {
+    if (types || takes_back_letter(key)) {
       event->accept();
       return true;
     }
@@ -105,6 +169,19 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+  // Backspace takes back the last letter of the search under way; with no
+  // letter left the search is over and the selection stays.
+  if (takes_back_letter(event) && searching()) {
+    typed_ = without_last_letter(typed_);
+    if (typed_.isEmpty()) {
+      end_search(lastTyped_);
+    } else {
+      lastTyped_.start();
+      go_to_typed_entry(this, typed_);
+    }
+    event->accept();
+    return;
+  }
   // A blank belongs to the search under way ("Space Invaders").
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && searching()) {
     keyboardSearch(event->text());
@@ -115,6 +192,9 @@
 }
 
 QModelIndex ListBox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
+  // The letters typed before the move no longer say where the list stands;
+  // a Backspace after it must not jump back to their entry.
+  if (searching()) end_search(lastTyped_);
   // With nothing selected Qt moves every key to the first entry; End goes
   // to the last.
   if (cursorAction == MoveEnd && !currentIndex().isValid() && count() > 0)
